A reference with thousands of records makes the helper do more work per record than its answers need. Deciding whether a material record without overrides is kept asks the other material records about their overrides, even when their names differ. Duplicating a helper asks material records about overrides more than once. Looking up the place of a node record that is in no entry rebuilds the whole place index each time. Finding a referenced node by name and storing a material record also do avoidable work. Make these paths cheaper, with the same answers, kept records and order as today.

The helper answers small questions about its records, and the host or the engine asks many of them once per record. With thousands of records, any answer that walks a table or repeats an expensive test is multiplied by the table size. I want to remove the repeated work in those answers without changing a single one of them.

The clearest case is the end of KeepsRecord. When no set of names is passed, it walks refMaterials_ and tests other->HasOverrides() before it compares names. For a material without overrides, every other record is therefore asked about its overrides, although only a record with the same name can matter. HasOverrides probably has to look through what a record holds before it can say no, so the common answer is also the expensive one.

Take 1000 material records with distinct names and no overrides. One question about one of them makes 999 HasOverrides calls on the others today, and asking about all of them makes 999,000. With the name compared first, those calls on the others drop to none, because no name matches. If two records are both called Steel, a question about one asks only the other Steel record.

The condition is a plain conjunction, so swapping its last two tests gives the same result as long as HasOverrides has no side effects, which its use as a query suggests. The walk remains linear per question, so a full round of questions is still quadratic in name comparisons. I also read the asked record's name once before the loop instead of at every comparison. If GetName returns a copy, each comparison still costs one copy, so the gain rests on HasOverrides being the dearer call, and that is worth confirming with a profile.

The obvious alternative is to keep the set of overridden names between questions. I decide against it because nothing in KeepsRecord is told when a record gains or loses an override, or when it is renamed. A stale set could leave a record out of a saved scene, which is far worse than a slow save. KeepsRecord already takes a set from callers that walk the whole table, and that remains the right tool for them. For those callers I only add a shortcut: an empty set answers false without fetching and hashing the name. HasOverrides is still asked first on the record itself, so a set that has gone slightly out of date behaves as it does today.

Clone is one of those whole-table walks. It gathers the overridden names, and then KeepsRecord asks each record about its overrides again before it consults the set. One pass can do both jobs: it marks the entries with overrides and collects their names, and a second pass looks only at the unmarked entries. That second pass is skipped when no name was collected, which is probably the usual case for a reference whose materials nobody has touched.

For a table holding Steel with an override, Steel without one and Glass without one, both versions clone the first two records into slots 2 + nodes and 2 + nodes + 1 and leave the third entry null. The present loop makes three HasOverrides calls on top of the gathering; the new code makes three in total. An empty entry is never marked, so kept[j] also guards the CloneRef call. All marks are taken before the first material is cloned, whereas today each record's own overrides are read just before its turn. That matters only if cloning one material changes another's overrides, which I do not expect.

FindRefNodeIndex has a different weakness. Its comment promises that a run of lookups over an unchanged table costs one walk, but that holds only for records that are in the table. With entries A, B and C, a lookup of D misses, clears the map, inserts three entries again, misses once more and returns -1. A second lookup of D repeats all of it, including freeing and allocating the map's nodes.

I first check the record's remembered place, then look for the record in the table by comparing pointers, and I rebuild the map only when the record is found there. For D that means three comparisons, a -1 and an intact map, so a following lookup of A can still hit its remembered place. When the record is present but its remembered place is wrong, the map is rebuilt as before, now with its size reserved up front, and the place from the scan is returned. The scan stops at the first match and emplace keeps the first entry for a key, so a record that appears twice gets the same place as today. Old keys left in the map are harmless, because every hit is checked against the current count and the current entry.

The remaining two changes are small. The walk in FindReferencedNode calls GetNode on each record before comparing names. GetNode may have to cast a freshly loaded target, so I test the name first and ask only the matching record for its node. A record whose name matches but whose node is gone is still passed over, and the walk continues to the next one.

In SetReference, the RefMaterial case uses dynamic_cast. ExactTypeCast already serves node records in this helper, and it should serve material records just as well, since a null target or an object of another kind must still give null. The check that refuses a target of the wrong kind stays directly below it. I should confirm that ExactTypeCast falls back to the general cast for types other than the exact one.

Tests should pin down answers, not timings. KeepsRecord needs two materials of one name with an override on either one, a pair without overrides, and an empty name set. A duplicate should be checked entry by entry for the Steel, Steel and Glass table, including an empty entry. For node records, a test should delete one record's node, then another's after the table has been refilled, and check that NodesToDelete and the emptied entries are right. A name lookup with two same-named records, the first without a node, covers the reordered walk.

@@ -203,7 +203,7 @@
       return;
     }
     case Slot::RefMaterial: {
-      auto* record = dynamic_cast<RefMaterial*>(rtarg);
+      auto* record = ExactTypeCast<RefMaterial>(rtarg);
       if (rtarg && !record) return;
       RefMaterial*& entry = refMaterials_[index];
       if (entry) entry->SetOwner(nullptr);
@@ -241,6 +241,34 @@
   return dynamic_cast<RefBase*>(target);
 }
 
+// Whether another record of the table has the material record's name and
+// carries overrides. The names are compared first, so only the few records
+// that share the name are asked for their overrides.
+bool SharesOverriddenName(const Tab<RefMaterial*>& records, RefMaterial* material) {
+  const WStr name = material->GetName();
+  for (RefMaterial* other : records)
+    if (other && other != material && other->GetName() == name && other->HasOverrides()) return true;
+  return false;
+}
+
+// KeepsRecord's answer for every entry of the material table, by place; each
+// record is asked for its overrides once.
+std::vector<bool> KeptMaterials(const Tab<RefMaterial*>& records) {
+  const int count = records.Count();
+  std::vector<bool> kept(static_cast<std::size_t>(count), false);
+  std::unordered_set<std::wstring> overriddenNames;
+  for (int i = 0; i < count; ++i) {
+    RefMaterial* record = records[i];
+    if (!record || !record->HasOverrides()) continue;
+    kept[i] = true;
+    overriddenNames.insert(record->GetName().str());
+  }
+  if (overriddenNames.empty()) return kept;
+  for (int i = 0; i < count; ++i)
+    if (records[i] && !kept[i]) kept[i] = overriddenNames.count(records[i]->GetName().str()) > 0;
+  return kept;
+}
+
 // A node record is no material record: nothing derives from both.
 RefMaterial* AsMaterialRecord(RefBase* record) {
   const std::type_info& type = typeid(*record);
@@ -256,10 +284,9 @@
   if (record->HasOverrides()) return true;
   auto* material = AsMaterialRecord(record);
   if (!material) return false;
-  if (overriddenMaterialNames) return overriddenMaterialNames->count(material->GetName().str()) > 0;
-  for (RefMaterial* other : refMaterials_)
-    if (other && other != material && other->HasOverrides() && other->GetName() == material->GetName()) return true;
-  return false;
+  if (overriddenMaterialNames)
+    return !overriddenMaterialNames->empty() && overriddenMaterialNames->count(material->GetName().str()) > 0;
+  return SharesOverriddenName(refMaterials_, material);
 }
 
 namespace {
@@ -324,11 +351,9 @@
   const int materials = refMaterials_.Count();
   clone->refMaterials_.SetCount(materials);
   for (int j = 0; j < materials; ++j) clone->refMaterials_[j] = nullptr;
-  const std::unordered_set<std::wstring> overriddenNames = OverriddenMaterialNames();
-  for (int j = 0; j < materials; ++j) {
-    RefMaterial* record = refMaterials_[j];
-    if (KeepsRecord(record, &overriddenNames)) clone->ReplaceReference(2 + nodes + j, remap.CloneRef(record));
-  }
+  const std::vector<bool> kept = KeptMaterials(refMaterials_);
+  for (int j = 0; j < materials; ++j)
+    if (kept[j]) clone->ReplaceReference(2 + nodes + j, remap.CloneRef(refMaterials_[j]));
   ClearStringTab(clone->nodesToDelete_);
   AppendStringCopies(nodesToDelete_, clone->nodesToDelete_);
   // The copy, whose block is a clone, is the one selected in the manager.
@@ -460,23 +485,23 @@
     delete record;
 }
 
-// The index is rebuilt only when a lookup misses or finds another record at
-// the remembered place (the table was compacted or refilled meanwhile), so
-// a run of lookups over an unchanged table costs one walk in all.
+// The index is rebuilt only when a record of the table is not at its
+// remembered place (the table was compacted or refilled meanwhile), so a
+// run of lookups of its records over an unchanged table costs one rebuild
+// in all. A record in no entry costs a walk and leaves the index as it is.
 int VantorelHelper::FindRefNodeIndex(RefNode* record) {
   if (!record) return -1;
-  auto lookup = [&]() {
-    auto it = refNodeIndex_.find(record);
-    if (it == refNodeIndex_.end()) return -1;
-    const int i = it->second;
-    return i < refNodes_.Count() && refNodes_[i] == record ? i : -1;
-  };
-  int index = lookup();
-  if (index >= 0) return index;
+  const int count = refNodes_.Count();
+  const auto it = refNodeIndex_.find(record);
+  if (it != refNodeIndex_.end() && it->second < count && refNodes_[it->second] == record) return it->second;
+  int place = 0;
+  while (place < count && refNodes_[place] != record) ++place;
+  if (place == count) return -1;
   refNodeIndex_.clear();
-  for (int i = 0; i < refNodes_.Count(); ++i)
+  refNodeIndex_.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     if (refNodes_[i]) refNodeIndex_.emplace(refNodes_[i], i);
-  return lookup();
+  return place;
 }
 
 WStr VantorelHelper::GetHelperNodeName() {
@@ -513,7 +538,8 @@
     if (record && record->GetOwner() == this && record->GetNode() == node && record->GetNameRef() == name) return node;
   }
   for (RefNode* record : refNodes_)
-    if (record && record->GetNode() && record->GetNameRef() == name) return record->GetNode();
+    // The name first: only a record that carries it is asked for its node.
+    if (record && record->GetNameRef() == name && record->GetNode()) return record->GetNode();
   return nullptr;
 }
 
